BM_GameFrameBusyRoad and BM_GameFrameLevel time a whole frame, meaning the engine's step, the scene extraction and the drawing, but report it only as one median_ms and one p99_ms. When either number rises, nothing in the output says whether the engine, the extraction or the drawing became slower. Both benchmarks should also report a median and a 99th percentile for each of these three parts, measured on the same frames as the total. The existing counters must keep their names and meaning, warm-up frames must stay out of the figures, and BM_RenderBusyRoad should report the same counters as today.

Both whole-frame benchmarks do three different jobs inside one timed region: engine.frame advances the game, extractor.extract fills the draw list, and renderToWindow followed by swap and glFinish puts the picture on the window. The clock is read once before the first job and once after the last, so a frame leaves a single number in ms. The sorted vector then gives median_ms and p99_ms. Which job the time went to is lost as soon as the frame ends.

That matters because the three jobs are changed for different reasons. A slower physics step, a costlier walk over the scene and a heavier shader all show up as the same rise in median_ms. The p99_ms counter is worse still, because a rare slow frame may well come from a different job than the one that dominates the ordinary frame. The pass counters of BM_GameFrameLevel do not fill this gap: they cover only the renderer, they are processor time of one thread, and they appear only with AT_RENDER_PASSES set.

I want the split to come from the very frames that make up the total. Timing each job in a benchmark of its own would be simpler to read, but the numbers would come from different runs with different cache contents and load, so they would not explain a given total. Reading the clock at the two boundaries inside the existing frame costs two extra steady_clock reads, plus one at the end because the last stage and the frame are closed separately. Next to a frame of 1280x720 drawn by a software rasteriser, that is negligible.

The sort, the median and the 99th percentile are already written out three times in identical form. Adding three stages to two benchmarks by copying that block would make many more copies, so I put the samples and the percentile arithmetic into one small class, FrameTimes. BM_RenderBusyRoad uses it as well. It marks no stages, so its stage vectors stay empty, and an empty vector produces no counter. It therefore still reports median_ms and p99_ms and gains nothing else from the class.

The interface follows the way a frame runs. beginFrame sets both the start of the frame and the start of the current stage. endStage stores the time since the last boundary under the given FrameStage and moves the boundary to the same clock reading, so no time falls between two neighbouring stages. endFrame stores the time since the frame began. Because the draw stage and the frame are closed by two separate clock reads, the total can exceed the sum of its stages by the tiny gap between those reads.

I considered scoped timers that record in their destructor. They would need an extra block around each job, and in BM_GameFrameLevel the draw block would have to enclose the optional writing of the picture too. Explicit marks between the existing statements leave the frame code readable from top to bottom, and the order of the work stays exactly as it is.

The draw stage needs a clear definition. The renderToWindow call alone may return before the rasteriser is done, so timing only that call could understate the drawing and leave a remainder that belongs to nobody. I count renderToWindow, the swap and the glFinish together as the draw stage, and the comment on FrameStage says so. In BM_GameFrameLevel the call to keepInPlay falls into the engine stage. It was inside the timed region before, and it only sets the level's timer once every 600 frames.

BM_GameFrameLevel has one trap. Its frame lambda also runs three times before the measurement, for the first uploads, and one of those frames may write a PNG file. Today those frames do not count, because the timing sits around the call to frame in the measured loop. With the marks inside the lambda they would be recorded, so the samples are cleared just before the processor clock is read and the measured loop starts. Without that step a slow upload or a picture being written would end up in the percentiles.

The same step protects two other figures. cpu_ms and the ms_<pass> counters divide a sum taken over the measured loop by the number of samples. If the three warm-up frames stayed in, a run of 100 measured frames would be divided by 103 and every one of those averages would come out too low. After clearing, count returns the number of iterations, which is what ms.size() gives now. The checks for an empty vector become checks for a count above zero.

A small example shows what the output gains. Take three frames whose engine, extraction and drawing take 2, 1 and 9 ms, then 6, 1 and 8 ms, then 3, 1 and 10 ms. The totals are 12, 15 and 14 ms. The present lines sort them to 12, 14, 15, take index 3 / 2 = 1 for the median and index 3 * 99 / 100 = 2 for the percentile, and report median_ms 14 and p99_ms 15. Nothing tells the reader that the second frame was slow because of the engine.

With the new lines those two counters are the same 14 and 15, leaving aside the gap between clock reads. In addition median_engine_ms is 3 and p99_engine_ms is 6, both extraction counters are 1, median_draw_ms is 9 and p99_draw_ms is 10. The engine's percentile at twice its median points to the engine as the source of the slow frame, while the drawing varies only between 8 and 10 ms.

The example also shows a property that could surprise a reader: the stage medians add up to 13, not 14, and the stage percentiles add up to 17, not 15. Each figure is taken from its own sorted vector, so the figures may belong to different frames. Means would add up, but one slow frame moves them, and the file's frame counters are percentiles already. I keep percentiles and state this in the comment on report, so that nobody tries to subtract them.

The names put the stage between the statistic and the unit, as in median_engine_ms. That keeps them next to median_ms and p99_ms in meaning, and apart from the ms_ prefix, which stands for the processor time of a render pass. Anything that reads the existing counters by name finds them unchanged, and the extra ones only widen the output. The comment at the top of the file should list the new names, since that is where someone running the benchmarks looks first.

A check of this should run all three benchmarks briefly. BM_RenderBusyRoad should show median_ms and p99_ms and no stage counter, while the other two should show six more counters each. For a single measured frame, where median and percentile coincide, the three stages should add up to almost exactly median_ms. Running BM_GameFrameLevel with AT_LEVEL_BENCH_PNG set is worth doing too: the time spent writing the picture must not appear in p99_draw_ms.

@@ -4,7 +4,9 @@
 // draw list (the renderer alone); BM_GameFrameBusyRoad runs whole frames of
 // the game with the vehicles of its templates (engine, physics, extraction
 // and drawing); BM_GameFrameLevel whole frames of career levels in play
-// (3 by day in the rain, 2 at dusk, 6 at night).
+// (3 by day in the rain, 2 at dusk, 6 at night). The whole-frame benchmarks
+// also report the stages of their frames: counters median_<stage>_ms and
+// p99_<stage>_ms for the stages engine, extract and draw.
 // Runs on a private Xvfb (Mesa's software renderer) when there
 // is no display.
 #include "LevelSetup.h"
@@ -248,6 +250,56 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The stages of a whole frame of the game, in the order they run. Draw
+// includes the swap and the wait until the picture is finished.
+enum class FrameStage { Engine, Extract, Draw };
+constexpr int kFrameStageCount = 3;
+constexpr const char* kFrameStageNames[kFrameStageCount] = {"engine", "extract", "draw"};
+
+// The wall times of the measured frames and, where a benchmark marks them,
+// of the stages of each frame.
+class FrameTimes {
+ public:
+  void beginFrame() { frameStart_ = stageStart_ = Clock::now(); }
+  // Ends a stage that ran since the frame began or the stage before it ended.
+  void endStage(FrameStage s) {
+    const Clock::time_point now = Clock::now();
+    stages_[static_cast<int>(s)].push_back(millis(now - stageStart_));
+    stageStart_ = now;
+  }
+  void endFrame() { frames_.push_back(millis(Clock::now() - frameStart_)); }
+
+  std::size_t count() const { return frames_.size(); }
+  // Forgets the frames so far (warm-up).
+  void clear() { *this = FrameTimes(); }
+
+  // Sets the counters median_ms and p99_ms of the whole frame, and
+  // median_<stage>_ms and p99_<stage>_ms of every stage that was marked. Each
+  // is taken by itself, so those of the stages need not add up to the frame's.
+  void report(benchmark::State& state) const {
+    reportOne(state, "", frames_);
+    for (int i = 0; i < kFrameStageCount; ++i)
+      reportOne(state, std::string(kFrameStageNames[i]) + "_", stages_[i]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  static void reportOne(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_" + name + "ms"] = ms[ms.size() / 2];
+    state.counters["p99_" + name + "ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  }
+
+  Clock::time_point frameStart_;
+  Clock::time_point stageStart_;
+  std::vector<double> frames_;
+  std::vector<double> stages_[kFrameStageCount];
+};
+
 struct Context {
   std::unique_ptr<VirtualDisplay> display;
   std::unique_ptr<Window> window;
@@ -284,7 +336,7 @@
     state.SkipWithError(("no OpenGL display: " + ctx.error).c_str());
     return;
   }
-  std::vector<double> ms;
+  FrameTimes times;
   float t = 0;
   const glm::ivec2 size{1280, 720};
   // Warm up: shader compilation and first uploads are not frame time.
@@ -293,18 +345,14 @@
   DrawList scene;
   for (auto _ : state) {
     scene = buildScene(t);
-    const auto start = std::chrono::steady_clock::now();
+    times.beginFrame();
     ctx.renderer->renderToWindow(scene, size);
     ctx.window->swap();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.endFrame();
     t += 1.0f / 60.0f;
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  times.report(state);
   const RenderStats& s = ctx.renderer->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -381,21 +429,20 @@
   DrawList list;
   const glm::ivec2 size{1280, 720};
   for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);  // the rain falls, the vehicles settle
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.beginFrame();
     engine.frame(1.0 / 60);
+    times.endStage(FrameStage::Engine);
     extractor.extract(engine, size, list);
+    times.endStage(FrameStage::Extract);
     ctx.renderer->renderToWindow(list, size);
     ctx.window->swap();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+    times.endStage(FrameStage::Draw);
+    times.endFrame();
+  }
+  times.report(state);
   state.counters["instances"] = ctx.renderer->stats().instances;
   state.counters["particles"] = ctx.renderer->stats().particles;
   // The swap left the window's back buffer undefined: the last frame is drawn again to be read.
@@ -424,15 +471,21 @@
   at::SceneExtractor extractor;
   DrawList list;
   const glm::ivec2 size{1280, 720};
+  FrameTimes times;
   // A picture is read before the swap, which leaves the window's back buffer undefined.
   auto frame = [&](const std::string& picture = {}) {
+    times.beginFrame();
     level.keepInPlay();
     engine.frame(at::App::kFrameStep);
+    times.endStage(FrameStage::Engine);
     extractor.extract(engine, size, list);
+    times.endStage(FrameStage::Extract);
     ctx.renderer->renderToWindow(list, size);
     if (!picture.empty()) writePng(picture, ctx.renderer->capture());
     ctx.window->swap();
     glFinish();
+    times.endStage(FrameStage::Draw);
+    times.endFrame();
   };
   // The benchmark library may run this function more than once, a number of
   // times that depends on how fast the first run was; only the first run of a
@@ -457,28 +510,22 @@
   const bool passes = std::getenv("AT_RENDER_PASSES") != nullptr;
   ctx.renderer->setTimingPasses(passes);
   double passMs[at::gfx::kRenderPassCount] = {};
-  std::vector<double> ms;
+  times.clear();  // the frames of the first uploads are not measured
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     for (int p = 0; p < at::gfx::kRenderPassCount; ++p) passMs[p] += ctx.renderer->stats().passMs[p];
   }
   ctx.renderer->setTimingPasses(false);
-  if (passes && !ms.empty())
+  if (passes && times.count() > 0)
     for (int p = 0; p < at::gfx::kRenderPassCount; ++p)
       state.counters[std::string("ms_") + at::gfx::renderPassName(static_cast<at::gfx::RenderPass>(p))] =
-          passMs[p] / static_cast<double>(ms.size());
+          passMs[p] / static_cast<double>(times.count());
   // Processor time of every thread (the rasteriser's too): steadier than
   // wall time on a machine that others share.
-  if (!ms.empty())
-    state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  if (times.count() > 0)
+    state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(times.count());
+  times.report(state);
   const RenderStats& s = ctx.renderer->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
